A single test covers all of the tool's export and import behaviour, and its steps lean on each other. If creating the keys fails, nothing after that is checked, and if the UTF-16 export breaks, the import looks broken too. Please give the behaviours separate tests, so that a failure names what broke, and keep every present check. A few gaps should also close: answering yes, an empty line or nothing when export asks about an existing file, importing the plain-text form of an export, values an import does not mention, and a refused import on a store that already holds keys.

ExportAndImportRegFiles is one test body that does six jobs. It creates keys through the registry API, compares the exported text, checks the UTF-16 file, checks the question about an existing file, imports into a second store, and finally applies deletions and a bad file. A red result for that name says very little about which of these is wrong.

The order of the steps also makes them depend on each other. The very first ASSERT_EQ, on SetString, ends the whole test when it fails, so even the bad-file checks, which need none of those keys, don't run. The import reads the file called wide, which the tool's own /utf16 export wrote, so a fault in that export shows up a second time as an import fault.

The natural cut is one test per behaviour, each starting in the fresh directory that RegistryFixture makes for every test. I keep the suite name RegistryToolTest, because a test filter elsewhere probably selects by it. I also keep the name ExportAndImportRegFiles for the round trip, which is the part that really does both.

Several of the new tests need the same starting keys, and that code calls CreateKey and SetString, which are protected members of RegistryFixture. A free function can't reach them, so the alias RegistryToolTest becomes a small class derived from RegistryFixture with a static CreateSampleKeys. The existing body that creates the keys can then serve as its definition unchanged.

I considered creating the keys in SetUp instead. That would put them into every test of the suite, including the ones that list what the store contains, and the import tests that want an empty store would have to undo it. An explicit call is clearer. Because CreateSampleKeys uses fatal assertions, each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failure there would only return from the helper and let the test go on with half the keys.

The expected text is needed by the export test and by the round trip, so it moves into a function, SampleExport. The loop that builds the UTF-16LE bytes becomes Utf16File. Its rule stays the same: for the input "0\n" both the present loop and the function append 30 00 0D 00 0A 00, after a byte order mark of FF FE.

With Utf16File available, the round trip no longer needs the tool to produce its input. It writes the expected bytes itself and imports them. No coverage is lost, because the export test still compares the tool's /utf16 file with exactly those bytes. If that export breaks, only the export test fails, and the import test still gives its own answer.

The plain-text form of an export is never imported today; only wide is. I add a second stage that feeds SampleExport's text to import through standard input, into another store. To compare the two stores I take the output of export without a key after the first import, and require the same output after the second. That covers both hives, so a stray key anywhere would show. Before the second import I also check that the outputs differ, since otherwise a store that didn't switch would make the comparison pass for no reason.

That switch is the only place in this file that still sets ZEROD_REGISTRY_DIR. The present test saves the old value in previous and restores it in its last statement, which a fatal failure would skip. RegistryFixture's TearDown already restores or unsets the variable whatever the test did, so the local copy isn't needed.

For an existing file, the present lines try "n\n", which gives status 1 and leaves the file alone, and then /y, which gives status 0. The comment above them says the file is kept unless the answer is yes or /y, but yes is never tried. The new test starts from a file containing "old text\n" and runs the answers "n\n", "\n" and "" in turn, expecting status 1 and "old text\n" each time. After that "yes\n" must give status 0 and a file with the Machine heading. The old text is then put back before /y, so that the last check can't pass on what the yes run wrote.

The deletion test now works on the sample keys in its own store rather than on what an earlier import left behind. Its checks stay, and I add one for Path, which the imported text doesn't mention. It must still be REG_EXPAND_SZ with the four bytes of "%A%" and its terminating zero. An import that cleared a key before filling it would pass the present checks on Level and New, and this one catches it.

The bad file keeps its test, now in an empty store, where the absence of the key First is meaningful. What it can't show is whether a refused import harms existing data. For that I add a case with the sample keys in place: line 3 deletes the Machine key, lines 4 and 5 create First with a value, and line 6 is the malformed dword:xyz. The message must name line 6, and an export of the whole store must equal the one taken before the import.

These additional expectations rest on what the checks and comments already state: a bad file imports nothing, and a file is kept unless the answer is yes or /y. That export treats an empty line and the end of input as a no is my reading of that comment, and it matches the way the tool's other questions probably work. I don't assert the wording of the export question, because nothing here fixes it, and I don't import a whole-store export, because I would first have to check how import treats a heading that names only a hive.

The cost is a few more runs of the tool, and the sample keys are created several times instead of once. I think that is a fair price for tests that fail independently. The tool itself and the fixture header stay as they are; only the test names that a runner lists change, with six new ones beside ExportAndImportRegFiles.

@@ -36,7 +36,11 @@
 const char kNotFound[] =
     "ERROR: The system was unable to find the specified registry key or value.\n";
 
-using RegistryToolTest = RegistryFixture;
+class RegistryToolTest : public RegistryFixture {
+ protected:
+  // Defined beside the export and import tests, which start from these keys.
+  static void CreateSampleKeys();
+};
 
 TEST_F(RegistryToolTest, HelpAndUsageErrors) {
   const ToolRun help = RunTool({"--help"});
@@ -261,9 +265,9 @@
   EXPECT_EQ(path.out, std::string(dir) + "\n");
 }
 
-// export writes reg.exe's text (UTF-8, or UTF-16LE with CRLF as reg.exe does), import reads it
-// back into another store, with regedit's deletions; a bad file imports nothing.
-TEST_F(RegistryToolTest, ExportAndImportRegFiles) {
+// Fills the store in use through the registry API. The assertions are fatal only to this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RegistryToolTest::CreateSampleKeys() {
   HKEY hKey = CreateKey(HKEY_CURRENT_USER, "Software\\Kestor\\VRT");
   // The data holds both backslashes and quotes, the characters that the export has to escape.
   ASSERT_EQ(SetString(hKey, "InstallPath", "C:\\Kestor \"VRT\""), ERROR_SUCCESS);
@@ -277,8 +281,11 @@
   RegCloseKey(hKey);
   RegCloseKey(CreateKey(HKEY_CURRENT_USER, "Software\\Kestor\\VRT\\Sub"));
   RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Machine"));
-
-  const std::string expected =
+}
+
+// What export writes for the sample keys under HKEY_CURRENT_USER.
+std::string SampleExport() {
+  const std::string text =
       "Windows Registry Editor Version 5.00\n"
       "\n"
       "[HKEY_CURRENT_USER\\Software\\Kestor]\n"
@@ -290,6 +297,25 @@
       "\n"
       "[HKEY_CURRENT_USER\\Software\\Kestor\\VRT\\Sub]\n"
       "\n";
+  return text;
+}
+
+// The bytes of a UTF-16LE file with the text: the byte order mark, then each character with a zero
+// high byte, which is right because the text is all ASCII, and a carriage return before each
+// newline. "0\n" becomes 30 00 0D 00 0A 00.
+std::string Utf16File(const std::string& text) {
+  std::string utf16 = "\xFF\xFE";
+  for (char c : text) {
+    if (c == '\n') utf16 += std::string("\r\0", 2);
+    utf16 += std::string{c, '\0'};
+  }
+  return utf16;
+}
+
+// export writes reg.exe's text: UTF-8, or UTF-16LE with CRLF as reg.exe does.
+TEST_F(RegistryToolTest, ExportWritesRegExeText) {
+  ASSERT_NO_FATAL_FAILURE(CreateSampleKeys());
+  const std::string expected = SampleExport();
   // The key as the store spells it, whatever the spelling asked for.
   const ToolRun toOut = RunTool({"export", "hkcu/SOFTWARE/kestor"});
   EXPECT_EQ(toOut.status, 0) << toOut.err;
@@ -300,40 +326,62 @@
   EXPECT_EQ(RunTool({"export", "HKCU\\Software\\Kestor", file}).out, kDone);
   EXPECT_EQ(ReadFile(file), expected);
   EXPECT_EQ(RunTool({"export", "HKCU\\Software\\Kestor", wide, "/utf16"}).status, 0);
-  std::string utf16 = "\xFF\xFE";
-  // Builds the expected UTF-16LE file after its byte order mark: each character gets a zero high
-  // byte, which is right because the text is all ASCII, and each newline gets a carriage return
-  // first. "0\n" becomes 30 00 0D 00 0A 00.
-  for (char c : expected) {
-    if (c == '\n') utf16 += std::string("\r\0", 2);
-    utf16 += std::string{c, '\0'};
+  EXPECT_EQ(ReadFile(wide), Utf16File(expected));
+}
+
+// An existing file is kept unless the answer is yes or /y.
+TEST_F(RegistryToolTest, ExportAsksBeforeReplacingAFile) {
+  ASSERT_NO_FATAL_FAILURE(CreateSampleKeys());
+  const std::string file = Directory() + "/machine.reg";
+  const std::string heading = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Machine]\n";
+  WriteFile(file, "old text\n");
+  // An empty line and the end of input count as no, too.
+  for (const char* answer : {"n\n", "\n", ""}) {
+    EXPECT_EQ(RunTool({"export", "HKLM", file}, answer).status, 1) << "answer: " << answer;
+    EXPECT_EQ(ReadFile(file), "old text\n") << "answer: " << answer;
   }
-  EXPECT_EQ(ReadFile(wide), utf16);
-  // An existing file is kept unless the answer is yes or /y.
-  EXPECT_EQ(RunTool({"export", "HKLM", file}, "n\n").status, 1);
-  EXPECT_EQ(ReadFile(file), expected);
+  EXPECT_EQ(RunTool({"export", "HKLM", file}, "yes\n").status, 0);
+  EXPECT_NE(ReadFile(file).find(heading), std::string::npos);
+  // The old text again, so that the heading found below can only come from the run with /y.
+  WriteFile(file, "old text\n");
   EXPECT_EQ(RunTool({"export", "HKLM", file, "/y"}).status, 0);
-  EXPECT_NE(ReadFile(file).find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Machine]\n"), std::string::npos);
-  // Without KEY: both hives.
+  EXPECT_NE(ReadFile(file).find(heading), std::string::npos);
+}
+
+// Without KEY: both hives.
+TEST_F(RegistryToolTest, ExportWithoutKeyWritesBothHives) {
+  ASSERT_NO_FATAL_FAILURE(CreateSampleKeys());
   const ToolRun all = RunTool({"export"});
   EXPECT_NE(all.out.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Machine]\n"), std::string::npos);
   EXPECT_NE(all.out.find("[HKEY_CURRENT_USER\\Software\\Kestor\\VRT\\Sub]\n"), std::string::npos);
   EXPECT_EQ(RunTool({"export", "HKCU\\Software\\Missing"}).err, kNotFound);
-
-  // Into a fresh store: the UTF-16 file gives the same keys and values.
-  const std::string other = Directory() + "/other";
-  // Copied into a string because setenv may invalidate the pointer getenv returned; the last line
-  // of the test restores it.
-  const std::string previous = getenv("ZEROD_REGISTRY_DIR");
-  // Both the tool and the API calls in this process follow the variable, so from here on the
-  // checks look at the new store and not at the keys created above.
-  setenv("ZEROD_REGISTRY_DIR", other.c_str(), 1);
+}
+
+// Both encodings that export writes fill an empty store with the same keys and values. The input
+// is built here, so a fault in writing the files does not show up as one in reading them.
+TEST_F(RegistryToolTest, ExportAndImportRegFiles) {
+  const std::string expected = SampleExport();
+  const std::string wide = Directory() + "/sample-utf16.reg";
+  WriteFile(wide, Utf16File(expected));
   EXPECT_EQ(RunTool({"import", wide}).out, kDone);
   // Equality with the same text shows that escapes, value types and the empty Sub key all survive
   // the round trip.
   EXPECT_EQ(RunTool({"export", "HKCU\\Software\\Kestor"}).out, expected);
 
-  // Deletions, and a file from standard input.
+  // The UTF-8 text, from standard input, into a second store. TearDown restores the variable.
+  const std::string imported = RunTool({"export"}).out;
+  const std::string other = Directory() + "/other";
+  setenv("ZEROD_REGISTRY_DIR", other.c_str(), 1);
+  // The second store starts without the keys; otherwise the last comparison would prove nothing.
+  EXPECT_NE(RunTool({"export"}).out, imported);
+  EXPECT_EQ(RunTool({"import", "-"}, expected).out, kDone);
+  EXPECT_EQ(RunTool({"export"}).out, imported);
+}
+
+// regedit's deletions, in a file from standard input.
+TEST_F(RegistryToolTest, ImportDeletesKeysAndValues) {
+  ASSERT_NO_FATAL_FAILURE(CreateSampleKeys());
+  HKEY hKey = nullptr;
   const std::string edits =
       "Windows Registry Editor Version 5.00\n\n"
       "[-HKEY_CURRENT_USER\\Software\\Kestor\\VRT\\Sub]\n"
@@ -354,9 +402,17 @@
   EXPECT_EQ(QueryValue(hKey, "New", &type, &data), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(data, "\x01\x02");
+  // The file does not mention Path, so the value stays as it was.
+  EXPECT_EQ(QueryValue(hKey, "Path", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(data, std::string("%A%\0", 4));
   RegCloseKey(hKey);
-
-  // A bad line anywhere: exit 1, the line named, nothing written (not even the keys before it).
+}
+
+// A bad line anywhere: exit 1, the line named, nothing written (not even the keys before it).
+TEST_F(RegistryToolTest, ImportRefusesABadFileWhole) {
+  const std::string file = Directory() + "/bad.reg";
+  HKEY hKey = nullptr;
   const std::string bad =
       "Windows Registry Editor Version 5.00\n\n"
       "[HKEY_CURRENT_USER\\Software\\First]\n"
@@ -377,7 +433,26 @@
   const ToolRun missing = RunTool({"import", Directory() + "/none.reg"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("Cannot read"), std::string::npos) << missing.err;
-  setenv("ZEROD_REGISTRY_DIR", previous.c_str(), 1);
+}
+
+// A refused import also leaves alone what the store already holds.
+TEST_F(RegistryToolTest, RefusedImportKeepsTheStore) {
+  ASSERT_NO_FATAL_FAILURE(CreateSampleKeys());
+  const std::string before = RunTool({"export"}).out;
+  ASSERT_NE(before.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Machine]\n"), std::string::npos);
+  // The deletion and the new key are valid and stand before the bad dword in line 6.
+  const std::string file = Directory() + "/bad.reg";
+  WriteFile(file,
+            "Windows Registry Editor Version 5.00\n\n"
+            "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Machine]\n"
+            "[HKEY_CURRENT_USER\\Software\\First]\n"
+            "\"v\"=\"1\"\n"
+            "\"v\"=dword:xyz\n");
+  const ToolRun refused = RunTool({"import", file});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("line 6: dword: needs 1 to 8 hexadecimal digits"), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(RunTool({"export"}).out, before);
 }
 
 }  // namespace
